Golfers' hair ignores the hat they wear. With a cap or flat cap, a bun still sits on top of the skull and sticks out above the hat, and curls bulge past its crown. It looks like a drawing mistake in the figures and in the portraits.

Make hair fit under caps and flat caps in both views. From the side, a bun should sit low at the nape; from the front it should be hidden. Curls should show only below the rim and still read as curls. Visors, bare heads and the hats themselves should look as they do now.

The hats are drawn last in both views, and that order is the only thing that currently relates hair to headwear. It works as long as the hair stays inside the silhouette of the hat. Once a hairstyle reaches beyond that silhouette, painting the hat on top cannot hide the part that sticks out.

The bun is the clearest case. In the side view it is a blob at (-24, -26) with radii 14 and 13, so it reaches up to y = -39. The side cap is a dome centred on (-2, -8) with radii 33 and 29. Above x = -24 that dome only reaches about y = -29.6, so roughly 9 units of bun stand clear of the cap.

The front view has the same fault. The bun there is centred on (0, -38) with a vertical radius of 12, so its top is at y = -50, while the cap dome ends at y = -17 - 27 = -44. The flat cap is lower still, at -28 - 13 = -41. In both cases the bun looks as if it sits on the hat.

Curls go wrong more quietly. hairCap places twelve discs of radius 8 on the edge of the hair ellipse, from the left edge over the top to the right edge. In the side view that ellipse has radii 34 and 35, so the disc for i = 5 is centred near (-4.8, -34.6) and reaches about y = -42.6. The cap's highest point is y = -37. The result is a row of bumps around the crown.

Drawing order cannot solve this, since the hat is already on top. Enlarging the hats until they swallow the hair would change every golfer who wears one, including those whose hair already fits. The hair therefore has to give way, and for that the hair code needs to know where the hat is.

That position currently exists only as literals inside sideHeadwear and frontHeadwear. I could repeat the rim heights next to the hair, but then moving a hat would silently leave its hair behind. I prefer to describe each hat once, as a HatShape with a crown kind, an ellipse and a brim, and let both the drawing and the hair read it. The two switch functions then shrink to lookups, and a single drawHat does the painting for both views.

The numbers in those shapes are the present ones, and each crown kind keeps its present drawing calls: the scaled arc for the cap, ellipsePath with fillOutlined for the flat cap, and blob for the visor. The only extra call is a cairo_rotate for the dome, so that the angle field means the same for every crown. Both caps have angle 0, so it has no effect on them. The hats should come out unchanged.

For the hair I use a clip at the rim. For both covering crowns, the rim is the line through the centre of the ellipse along its own horizontal axis. clipBelowHat builds a rectangle below that line in the hat's frame, restores the transform and then clips, in the same way that the dome path is built. This handles the side flat cap, which is turned by 0.12 rad, without a special case. The clip is set inside the save and restore that already surround the hair, so the eyes, the brows and the hat are not affected.

A plain clip would leave little of a curly style in the side view. With a cap the rim is at y = -8. The curl at (-34, 0) survives, and so does the lower part of the one near (-32.6, -9.9), but below them the back of the head is smooth. So when the hair is tucked, hairCap adds one more curl past each end of the row. At the back of the side view this extra curl lies near (-32.6, 9.9), just inside the hair region, which keeps the style recognisable. In the front view the hair region ends at about y = 0 beside the face, so the extra curls there change nothing that can be seen.

The bun cannot be clipped, because half a bun under a rim would look worse than a whole one above it. In the side view I move it to (-35, 10) at its present size. It then spans y = -3 to y = 23 and clears the cap's rim at y = -8. It is still drawn before the skull, so the skull covers its root as before. In the front view a bun at the nape is behind the head, so the right thing is to draw none.

The visor is the exception that the crown kind exists for. It is a band with no top, so hair above it is correct. coversCrown returns false for Crown::Open and for a null shape, which means that a visor or a bare head takes the same path through the hair code as today. The ponytail stays as it is too: in the side view it is painted before the skull and outside the clipped section, and it hangs down the back, where the hat is not in its way.

Straight hair changes slightly under a side flat cap. The hair ellipse tops out at y = -35, while the tilted cap reaches only about y = -33.4, so the hair's dark outline thickens the hat's outline there. The clip removes that as well. One small imperfection remains: a curl crossing the rim can have its outline cut straight for a few units just outside the hat. I accept that, because the cut lies right beside the hat's own dark outline.

Neither signature changes. The side figure calls drawSideHead, and both the front figure and the portrait bust call drawFrontHead, so all of them pick up the new hair without being touched. Any generated pictures that include a golfer with curls or a bun under a cap or flat cap will differ, and that is the purpose. If reference images are kept somewhere, they probably need regenerating for those looks.

A test can render heads onto an image surface, remembering the head scale of 1.2. For Bun with Cap in the front view, a point at local (0, -52) should stay transparent, where today it falls in the bun's outline. In the side view the point (-42, 10) should have the hair colour for Bun with Cap. A Visor with Curly hair and a bare head with a Bun should match the present output in both views, which guards against tucking hair where nothing covers it.

@@ -26,16 +26,21 @@
     cairo_restore(cr);
 }
 
-// Fills a region of hair inside clip, as a disc slightly larger than the skull.
-void hairCap(cairo_t* cr, const Look& look, double radiusX, double radiusY, double centreY, bool curly) {
+// Fills a region of hair inside clip, as a disc slightly larger than the skull. Tucked hair is worn
+// under a hat that hides the top of the head.
+void hairCap(cairo_t* cr, const Look& look, double radiusX, double radiusY, double centreY, bool curly,
+             bool tucked) {
     // The cap and the curls go into one path and are filled in one pass.
     cairo_new_path(cr);
     ellipsePath(cr, 0, centreY, radiusX, radiusY);
     if (curly) {
-        for (int i = 0; i < 12; ++i) {
-            // The twelve curls step by pi/11 from a = pi (left edge) to a = 2 * pi (right edge);
-            // sin(a) is never positive there, so with y down the 8-unit discs run over the top
-            // half of the cap only.
+        // Under a hat most of the row is hidden, so one more curl at each end keeps the style
+        // recognisable below the rim.
+        const int extra = tucked ? 1 : 0;
+        for (int i = -extra; i < 12 + extra; ++i) {
+            // Curls 0 to 11 step by pi/11 from a = pi (left edge) to a = 2 * pi (right edge);
+            // sin(a) is never positive there, so with y down these 8-unit discs run over the top
+            // half of the cap. The extra curls -1 and 12 lie one step below the edges.
             const double a = M_PI + i * M_PI / 11;
             ellipsePath(cr, std::cos(a) * radiusX, centreY + std::sin(a) * radiusY, 8, 8);
         }
@@ -43,70 +48,109 @@
     fillOutlined(cr, look.hair);
 }
 
-// Side-view hats in head coordinates; the brim is 0.85 as bright as the hat and reaches forward
-// over the face at about x = 33.
-void sideHeadwear(cairo_t* cr, const Look& look) {
-    const uint32_t brim = shade(look.hat, 0.85);
-    switch (look.headwear) {
+// How the top of a hat is built.
+enum class Crown {
+    Dome, // the upper half of an ellipse, closed along its base
+    Flat, // a whole ellipse lying on the head
+    Open, // a band only: the hair above it stays visible
+};
+
+// One hat in one view, in head coordinates. The rim of a Dome or Flat crown is the line through
+// its centre, turned by angle; hair shows below the rim only.
+struct HatShape {
+    Crown crown;
+    Vec centre;
+    double radiusX, radiusY;
+    double angle;
+    Vec brimCentre;
+    double brimRadiusX, brimRadiusY;
+    double brimAngle;
+};
+
+// From the side the brim reaches forward over the face at about x = 33, tipped down a little.
+constexpr HatShape kSideCap{Crown::Dome, {-2, -8}, 33, 29, 0, {33, -10}, 15, 5, 0.12};
+constexpr HatShape kSideVisor{Crown::Open, {0, -14}, 32, 7, 0, {33, -11}, 15, 5, 0.12};
+constexpr HatShape kSideFlatCap{Crown::Flat, {2, -18}, 34, 15, 0.12, {33, -10}, 12, 4, 0.2};
+// From the front hats are symmetric about x = 0, with the brim as a wide flat ellipse across the
+// forehead.
+constexpr HatShape kFrontCap{Crown::Dome, {0, -17}, 35, 27, 0, {0, -17}, 37, 6, 0};
+constexpr HatShape kFrontVisor{Crown::Open, {0, -20}, 34, 5, 0, {0, -15}, 37, 5, 0};
+constexpr HatShape kFrontFlatCap{Crown::Flat, {0, -28}, 37, 13, 0, {0, -19}, 28, 4, 0};
+
+// The hat as seen from the side, or null for a bare head.
+const HatShape* sideHat(Headwear headwear) {
+    switch (headwear) {
     case Headwear::Cap:
+        return &kSideCap;
+    case Headwear::Visor:
+        return &kSideVisor;
+    case Headwear::FlatCap:
+        return &kSideFlatCap;
+    case Headwear::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The hat as seen from the front, or null for a bare head.
+const HatShape* frontHat(Headwear headwear) {
+    switch (headwear) {
+    case Headwear::Cap:
+        return &kFrontCap;
+    case Headwear::Visor:
+        return &kFrontVisor;
+    case Headwear::FlatCap:
+        return &kFrontFlatCap;
+    case Headwear::None:
+        break;
+    }
+    return nullptr;
+}
+
+// True when the hat hides the top of the head, so that the hair has to fit under it.
+bool coversCrown(const HatShape* hat) {
+    return hat && hat->crown != Crown::Open;
+}
+
+// Limits drawing to the side of the rim where hair shows; the caller saves and restores the state.
+void clipBelowHat(cairo_t* cr, const HatShape& hat) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, hat.centre.x, hat.centre.y);
+    cairo_rotate(cr, hat.angle);
+    // Large enough to reach past the hair on both sides and below.
+    cairo_rectangle(cr, -100, 0, 200, 100);
+    // Restoring would also undo a clip, so only the path is built under the transform.
+    cairo_restore(cr);
+    cairo_clip(cr);
+}
+
+// The crown in the hat's colour, then the brim, 0.85 as bright.
+void drawHat(cairo_t* cr, const HatShape& hat, uint32_t colour) {
+    switch (hat.crown) {
+    case Crown::Dome:
         cairo_new_path(cr);
         cairo_save(cr);
-        cairo_translate(cr, -2, -8);
-        // The unit circle is stretched to a 33 by 29 ellipse and the arc from pi to 2 * pi is its
-        // upper half, closed into a dome. The path is built under the transform and the state
+        cairo_translate(cr, hat.centre.x, hat.centre.y);
+        cairo_rotate(cr, hat.angle);
+        // The arc from pi to 2 * pi is the upper half of the stretched unit circle. The state is
         // restored before filling, so the outline width is not stretched.
-        cairo_scale(cr, 33, 29);
+        cairo_scale(cr, hat.radiusX, hat.radiusY);
         cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
         cairo_close_path(cr);
         cairo_restore(cr);
-        fillOutlined(cr, look.hat);
-        // The brim is tipped by 0.12 rad on the face side.
-        blob(cr, {33, -10}, 15, 5, 0.12, brim);
-        break;
-    case Headwear::Visor:
-        blob(cr, {0, -14}, 32, 7, 0, look.hat);
-        blob(cr, {33, -11}, 15, 5, 0.12, brim);
-        break;
-    case Headwear::FlatCap:
-        cairo_new_path(cr);
-        ellipsePath(cr, 2, -18, 34, 15, 0.12);
-        fillOutlined(cr, look.hat);
-        blob(cr, {33, -10}, 12, 4, 0.2, brim);
-        break;
-    case Headwear::None:
-        break;
-    }
-}
-
-// Front-view hats are symmetric about x = 0, with the brim as a wide flat ellipse across the
-// forehead.
-void frontHeadwear(cairo_t* cr, const Look& look) {
-    const uint32_t brim = shade(look.hat, 0.85);
-    switch (look.headwear) {
-    case Headwear::Cap:
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 0, -17);
-        cairo_scale(cr, 35, 27);
-        cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        fillOutlined(cr, look.hat);
-        blob(cr, {0, -17}, 37, 6, 0, brim);
-        break;
-    case Headwear::Visor:
-        blob(cr, {0, -20}, 34, 5, 0, look.hat);
-        blob(cr, {0, -15}, 37, 5, 0, brim);
-        break;
-    case Headwear::FlatCap:
-        cairo_new_path(cr);
-        ellipsePath(cr, 0, -28, 37, 13);
-        fillOutlined(cr, look.hat);
-        blob(cr, {0, -19}, 28, 4, 0, brim);
-        break;
-    case Headwear::None:
-        break;
-    }
+        fillOutlined(cr, colour);
+        break;
+    case Crown::Flat:
+        cairo_new_path(cr);
+        ellipsePath(cr, hat.centre.x, hat.centre.y, hat.radiusX, hat.radiusY, hat.angle);
+        fillOutlined(cr, colour);
+        break;
+    case Crown::Open:
+        blob(cr, hat.centre, hat.radiusX, hat.radiusY, hat.angle, colour);
+        break;
+    }
+    blob(cr, hat.brimCentre, hat.brimRadiusX, hat.brimRadiusY, hat.brimAngle, shade(colour, 0.85));
 }
 
 // Width 3.5 and round caps apply to the stroked mouths; the filled ones take their outline from
@@ -164,6 +208,7 @@
     cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, tilt);
     cairo_scale(cr, kHeadScale, kHeadScale);
+    const HatShape* hat = sideHat(look.headwear);
     // The ponytail and bun go first so the skull covers their roots.
     if (look.hairStyle == Hair::Ponytail) {
         cairo_new_path(cr);
@@ -173,7 +218,9 @@
         cairo_close_path(cr);
         fillOutlined(cr, look.hair);
     } else if (look.hairStyle == Hair::Bun) {
-        blob(cr, {-24, -26}, 14, 13, 0, look.hair);
+        // A hat that covers the crown leaves no room for a high bun, so it is worn at the nape.
+        const Vec bun = coversCrown(hat) ? Vec{-35, 10} : Vec{-24, -26};
+        blob(cr, bun, 14, 13, 0, look.hair);
     }
     // Skull, jaw and nose as one outlined shape.
     cairo_new_path(cr);
@@ -194,8 +241,10 @@
     }
     // Ear, slightly darker than the skin.
     blob(cr, {-5, 3}, 6, 8, 0, shade(look.skin, 0.9));
-    // Hair over the top and back of the head.
-    cairo_save(cr);
+    // Hair over the top and back of the head, or only below the rim of a covering hat.
+    cairo_save(cr);
+    if (coversCrown(hat))
+        clipBelowHat(cr, *hat);
     cairo_new_path(cr);
     if (look.hairStyle == Hair::Receding)
         polygonPath(cr, {{-44, -14}, {-12, -18}, {-12, -4}, {-18, 14}, {-44, 18}});
@@ -203,7 +252,7 @@
         polygonPath(cr, {{-44, -46}, {34, -46}, {28, -14}, {6, -17}, {-10, -8}, {-20, 12}, {-44, 18}});
     cairo_clip(cr);
     // Cap radii 34 by 35 against a 30 by 31 skull, so the hair stands a little proud of it.
-    hairCap(cr, look, 34, 35, 0, look.hairStyle == Hair::Curly);
+    hairCap(cr, look, 34, 35, 0, look.hairStyle == Hair::Curly, coversCrown(hat));
     cairo_restore(cr);
     // Eye, brow and mouth on the face side.
     blob(cr, {17, -3}, 3, 4, 0, kEye);
@@ -219,12 +268,14 @@
         line(cr, 10, -4, -2, -2, 2.5, 0x202020);
     }
     // The hat goes last so it sits over the hair.
-    sideHeadwear(cr, look);
+    if (hat)
+        drawHat(cr, *hat, look.hat);
     cairo_restore(cr);
 }
 
 void drawFrontHead(cairo_t* cr, const Look& look, Vec centre, double tilt, Mouth mouth, Brows brows,
                    double eyesClosed) {
+    const HatShape* hat = frontHat(look.headwear);
     // Same local frame as drawSideHead: centred on the skull, tilted, scaled by kHeadScale.
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
@@ -232,7 +283,7 @@
     cairo_scale(cr, kHeadScale, kHeadScale);
     if (look.hairStyle == Hair::Ponytail)
         blob(cr, {34, 14}, 9, 17, -0.3, look.hair);
-    else if (look.hairStyle == Hair::Bun)
+    else if (look.hairStyle == Hair::Bun && !coversCrown(hat)) // at the nape the head hides it
         blob(cr, {0, -38}, 15, 12, 0, look.hair);
     // Ears go before the face so the face covers their inner halves.
     blob(cr, {-33, 4}, 7, 10, 0, look.skin);
@@ -250,8 +301,10 @@
         cairo_close_path(cr);
         fillOutlined(cr, look.hair);
     }
-    // Hair over the forehead and sides.
-    cairo_save(cr);
+    // Hair over the forehead and sides, or only below the rim of a covering hat.
+    cairo_save(cr);
+    if (coversCrown(hat))
+        clipBelowHat(cr, *hat);
     cairo_new_path(cr);
     // Receding keeps two side tufts only; Short and Curly share a fringe, and every other style is
     // pulled back with a middle parting.
@@ -277,7 +330,7 @@
     }
     cairo_clip(cr);
     // Cap radii 36 by 38 against a 32 by 35 face.
-    hairCap(cr, look, 36, 38, 0, look.hairStyle == Hair::Curly);
+    hairCap(cr, look, 36, 38, 0, look.hairStyle == Hair::Curly, coversCrown(hat));
     cairo_restore(cr);
     // Cheeks, eyes, brows, nose, mouth.
     cairo_new_path(cr);
@@ -327,7 +380,8 @@
         line(cr, -3, -3, 3, -3, 2.5, 0x202020);
     }
     // Headwear last, over the hair and brows.
-    frontHeadwear(cr, look);
+    if (hat)
+        drawHat(cr, *hat, look.hat);
     cairo_restore(cr);
 }
 
